Several cases of the preview player test open a file that cannot be played, and each repeats the same steps: watch for the failure, start the file, wait, look at the messages. What they check afterwards differs. The unplayable-file case also checks that the player is closed, that its threads have ended and that the message came on the GUI thread, while the refused-playlist and no-sound-device cases skip this.

Please state that sequence once and hold those cases, and the replaced-player case, to the same checks. Keep the checks specific to each case. The player itself must not change.

Four tests take a preview to the point where the player gives its file up. Three of them build a QSignalSpy on playerFailed, call playFile and wait on the spy with kEventTimeoutMs. The replaced-player test does the same for its second file, with a spy it made earlier. The sequence is short, but it is the core of each of these tests, and it is written out by hand every time.

The repetition has let the checks drift apart. unplayableFileIsReportedOnGuiThread goes on to check that no player is open, that livePlayerThreads() is 0, that one message came, that it ends with a newline and that it arrived on the application's thread. refusesAFileThatNamesOthers checks the message count and text only. The audio.mp3 part of the no-sound-device test checks a count of 2 and the end of the text. A refused playlist that left its player open would therefore pass that test's own body.

The common contract is a property of the player, not of one kind of bad file. The controller documents playerFailed as meaning that the player could not open its file and has been closed, and messages are documented as emitted on the GUI thread. So I want one member function, playUntilFailure, that plays a path, waits for the signal and checks what holds after any such failure. It has to be a member because it reads m_messages and m_messageThreads. It goes under the plain private section, since a private slot would be run by Qt Test as a test of its own.

The message count needs care. Three of the tests expect exactly one message in total, but the no-sound-device test already holds the SDL_OpenAudio message when it comes to audio.mp3. A fixed expectation of 1 in the shared function would be wrong there. I take the size of m_messages before playFile and expect one more afterwards, and I look at the last message and the last thread rather than the first. For a test that starts with an empty list, this is the same check as before.

Take the "empty" row, empty.mp4, with no messages at the start. Today the test waits, then finds no open player, 0 threads, 1 message that contains the file name and ends with a newline, and the application's thread. With the shared function, messagesBefore is 0, the expected size is 0 + 1, and the same state, newline and thread checks run inside it. The test itself keeps the check that the message contains the file's name.

For audio.mp3 without a sound device, messagesBefore is 1 and the function expects 2. I keep the explicit comparison with 2 after the call, because it states the total for the whole test, and the check for the "no sound device" ending stays too. What this part gains is the check that the player is closed, that no player thread remains and that the message came on the GUI thread. For a refused list such as public/list.mp4 the gain is the same, while its checks of the text's beginning and end stay as strict as they are.

The replaced-player test needs a second look, because it is about a failure that must not be shown. Its own spy has to stay, since it also covers the time before the second playFile, and failed.count() must still be 1 after the further 100 ms. The spy inside the shared function only ends the wait for empty.mp4. Both spies see the same signal, so the outer count is not disturbed. If the replaced player's failure were wrongly emitted first, the inner wait would end early, and either the open-player check or the later count would catch it.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside playUntilFailure would let the caller run on, and m_messages.first() on an empty list would then be invalid. Each caller therefore asks QTest::currentTestFailed() and returns. I considered a bool result in the manner of waitForPicture, wrapped in QVERIFY by the caller, but a failure would then say only that the whole sequence was false. With the macros inside, the log names the exact check and both compared values.

The added checks should hold with the player as it stands. The thread count is the one that depends on timing, because closing a player joins its threads only when they end within half a second. The unplayable-file test already relies on that directly after the signal, and neither a refused file nor a sound file without a device probably has a thread that is held up at that point.

No new test is needed, because the changed tests are themselves what pins this down: one signal, a closed player, no remaining threads and one further message on the GUI thread. The data rows stay as they are, so a file that fails for another reason later needs only one call and a check of its own wording.

@@ -69,6 +69,8 @@
     void refusesAFileThatNamesOthers();
 
 private:
+    void playUntilFailure(const QString &path);
+
     QTemporaryDir m_dir;
     QStringList m_messages;
     QList<QThread *> m_messageThreads;
@@ -414,6 +416,22 @@
     QVERIFY(waitForPosition(0.5));
 }
 
+// Plays a file that the player cannot open, until it has given the file up:
+// the player is closed, its threads have ended, and one message more has come,
+// a whole line, on the GUI thread. A check that fails in here ends only this
+// function: the caller looks at QTest::currentTestFailed() before it goes on.
+void TestPreviewPlayer::playUntilFailure(const QString &path) {
+    const auto messagesBefore = m_messages.size();
+    QSignalSpy failed(PlayerController::instance(), &PlayerController::playerFailed);
+    playFile(path, kPreviewSize);
+    QVERIFY(failed.wait(kEventTimeoutMs));
+    QVERIFY(!isPlayerOpen());
+    QCOMPARE(livePlayerThreads(), 0);
+    QCOMPARE(m_messages.size(), messagesBefore + 1);
+    QVERIFY2(m_messages.last().endsWith('\n'), qPrintable(m_messages.last()));
+    QCOMPARE(m_messageThreads.last(), qApp->thread());
+}
+
 void TestPreviewPlayer::unplayableFileIsReportedOnGuiThread_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("not media") << "notmedia.mp4";
@@ -423,15 +441,10 @@
 
 void TestPreviewPlayer::unplayableFileIsReportedOnGuiThread() {
     QFETCH(QString, file);
-    QSignalSpy failed(PlayerController::instance(), &PlayerController::playerFailed);
-    playFile(mediaPath(file), kPreviewSize);
-    QVERIFY(failed.wait(kEventTimeoutMs));
-    QVERIFY(!isPlayerOpen());
-    QCOMPARE(livePlayerThreads(), 0);
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY(m_messages.first().contains(file));
-    QVERIFY(m_messages.first().endsWith('\n'));
-    QCOMPARE(m_messageThreads.first(), qApp->thread());
+    playUntilFailure(mediaPath(file));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_messages.first().contains(file), qPrintable(m_messages.first()));
 }
 
 void TestPreviewPlayer::failureOfAReplacedPlayerIsNotShown() {
@@ -442,8 +455,9 @@
     // replaced, the way a busy GUI thread gets to them.
     QVERIFY(waitForPlayerThreads(leftId, std::chrono::milliseconds(kEventTimeoutMs)));
 
-    playFile(mediaPath("empty.mp4"), kPreviewSize);
-    QVERIFY(failed.wait(kEventTimeoutMs));
+    playUntilFailure(mediaPath("empty.mp4"));
+    if (QTest::currentTestFailed())
+        return;
     runFor(100);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(m_messages.size(), 1);
@@ -528,9 +542,9 @@
     QVERIFY(m_messages.first().startsWith("SDL_OpenAudio: "));
 
     // Sound alone has nothing to play on.
-    QSignalSpy failed(PlayerController::instance(), &PlayerController::playerFailed);
-    playFile(mediaPath("audio.mp3"), kPreviewSize);
-    QVERIFY(failed.wait(kEventTimeoutMs));
+    playUntilFailure(mediaPath("audio.mp3"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_messages.size(), 2);
     QVERIFY2(m_messages.last().endsWith(": no sound device to play it on\n"),
              qPrintable(m_messages.last()));
@@ -548,10 +562,9 @@
 void TestPreviewPlayer::refusesAFileThatNamesOthers() {
     QFETCH(QString, file);
     const QString path = m_dir.filePath(file);
-    QSignalSpy failed(PlayerController::instance(), &PlayerController::playerFailed);
-    playFile(path, kPreviewSize);
-    QVERIFY(failed.wait(kEventTimeoutMs));
-    QCOMPARE(m_messages.size(), 1);
+    playUntilFailure(path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_messages.first().startsWith(path + ": the file is ") &&
                  m_messages.first().endsWith("refused\n"),
              qPrintable(m_messages.first()));
